FindLanguageFile can report a language file as missing although it exists. When several language folders have names that differ only in case, such as a leftover empty "help_Eng" beside a filled "help_eng", only one of them is searched. The file should be found in whichever of these folders holds it, with today's preference kept when more than one does, so that an installed language stays usable.

FindLanguageFile first accepts the path as given. If that fails, it splits the path into parent, folderName and fileName and asks FindFolderNoCase for one folder. That helper returns the folder with the exact name if it exists, otherwise the matching name that comes first in byte order. Only then does FindFileNoCase look for the file, and only in that single folder. The choice of folder is therefore final before anyone knows whether the file is in it, and on a case-sensitive file system this can be the wrong one.

Take the path "/opt/app/help_Eng/alert.Eri", with an empty "/opt/app/help_Eng" and a "/opt/app/help_eng" that holds "alert.eri". Today the is_directory test succeeds for "help_Eng", FindFileNoCase finds nothing there, and the result is "". With the new behaviour the empty folder is passed over and the result is "/opt/app/help_eng/alert.eri". The same happens without an exact folder: if "HELP_ENG" is empty and "help_eng" holds the file, today "HELP_ENG" wins because it sorts first, and the answer is again "". This matters because start-up tests the result for the alert file, and the language selection skips a language whose file comes back empty.

The folder and the file have to be decided together, so I let the helper take the file name as well and return the path of the file. The alternative is to return a sorted list of matching folders and loop over it in FindLanguageFile. That needs a sort and a second loop for a helper with this one purpose, whereas the existing scan already keeps the smallest name. It is enough to let a candidate become best only when FindFileNoCase finds the file in it. I test the name order before is_directory and before the file search, so a folder that sorts behind the current best costs no further lookup.

The preference among folders that do hold the file stays as it is: the exact name is tried first and returns at once, and otherwise the smallest name in byte order wins, independent of the order in which the system lists the directory. An exact folder without the file is met again during the scan and fails again, which is harmless. The empty parent still means the working directory, and the limit of 100000 entries and the separate typeError stay as they are. An empty folderName must still give an empty result, so FindLanguageFile keeps that check itself.

A test should create the two-folder layouts above in a temporary directory and expect the path inside the filled folder. It should also put the file in both folders and expect the exact name to win, then repeat that without an exact folder and expect the smaller name. Finally, matching folders that all lack the file must still give "". These tests need a case-sensitive file system, since elsewhere the two folders cannot exist side by side.

@@ -45,15 +45,21 @@
     return true;
 }
 
-// The sub-folder `name` of `parent`, found without regard to case (an exact match wins,
-// else the first in byte order); "" when there is none.
-std::string FindFolderNoCase(const std::string& parent, const std::string& name) {
+// The file `fileName` in the sub-folder `name` of `parent`, both found without regard to case.
+// Several folders may differ only in case: of those that hold the file an exact match wins,
+// else the first in byte order; "" when none holds it.
+std::string FindFileInFolderNoCase(const std::string& parent, const std::string& name,
+                                   const std::string& fileName) {
     std::error_code ec;
     // An empty parent stands for the working directory; without the prefix the result stays a
     // relative path.
     const std::string prefix = parent.empty() ? std::string() : parent + "/";
-    if (std::filesystem::is_directory(prefix + name, ec)) return prefix + name;
+    if (std::filesystem::is_directory(prefix + name, ec)) {
+        const std::string found = FindFileNoCase(prefix + name, fileName);
+        if (!found.empty()) return found;
+    }
     std::string best;
+    std::string bestFile;
     std::filesystem::directory_iterator it(parent.empty() ? std::string(".") : parent, ec);
     // Stops at the first directory error, which increment reports through ec, and after 100000
     // entries at the latest. The type query has its own error code so that one unreadable entry
@@ -63,11 +69,17 @@
         std::error_code typeError;
         // Taking the smallest name makes the result independent of the order in which the system
         // lists the folder.
-        if (SameNoCase(candidate, name) && it->is_directory(typeError) && (best.empty() || candidate < best))
-            best = candidate;
+        if (SameNoCase(candidate, name) && (best.empty() || candidate < best) && it->is_directory(typeError)) {
+            // A folder without the file is passed over, so it cannot hide a later one that has it.
+            const std::string found = FindFileNoCase(prefix + candidate, fileName);
+            if (!found.empty()) {
+                best = candidate;
+                bestFile = found;
+            }
+        }
         it.increment(ec);
     }
-    return best.empty() ? std::string() : prefix + best;
+    return bestFile;
 }
 
 enum class TextTable { Program, Message };
@@ -206,9 +218,8 @@
     if (folder.empty() || fileName.empty()) return {};
     const std::string parent = GetFolder(folder);
     const std::string folderName = GetFileName(folder);
-    const std::string foundFolder = folderName.empty() ? std::string() : FindFolderNoCase(parent, folderName);
-    if (foundFolder.empty()) return {};
-    return FindFileNoCase(foundFolder, fileName);
+    if (folderName.empty()) return {};
+    return FindFileInFolderNoCase(parent, folderName, fileName);
 }
 
 void LoadProgramTexts(const std::string& path) { LoadTextTable(path, TextTable::Program); }
